When the write queue refuses an item stack's row, db_write_item_rows can lose that refusal. If the slot's write that follows runs synchronously instead of being queued, the caller gets the slot's own outcome. That is a plain item_slots failure, or even a success, although the stack's row never went out.

A refused stack row should always come back as a queue refusal under the item_stacks label, whatever happens to the slot. If either write ended because its owner stopped waiting, a reported refusal should say so too. Outcomes for pairs without a refusal should stay as they are.

db_write_item_rows sends the stack row first and the slot row second, then reduces two DbOutcome values to one. A stack outcome that is not ok and not queued returns at once, so the slot is only sent when the stack was accepted or when the queue refused it. The comment above the first send promises that either refusal reads under the stack's labels. The final condition does not keep that promise, because it starts with slot_written.queued. If the slot outcome is not marked queued, the function returns slot_written without looking at stack_written again.

The two sends can run in different modes. db_send_or_exec_params queues while the pipeline is active and runs synchronously otherwise, and the mode can change between the two calls. A send that finds the connection lost has it closed through db_connection_lost, which also ends pipeline mode. The stack's refusal is then marked queued, while the slot goes down the synchronous path and its outcome is not. This is the most likely way to reach the gap: the refusal that matters most is the one that gets replaced.

Take a stack outcome with ok false, queued true and the error "upsert.item_stacks.async_send failed", followed by a slot outcome with ok false and queued false. Under the present lines slot_written.queued is false, so the caller receives the slot's failure with queued false, which looks like a statement that ran and failed. With the new fold the stack refusal is recognised first, and the caller receives "upsert.item_stacks.async_send failed" with queued true. If the slot outcome had ok true and queued false instead, the present lines return success for a pair whose stack row was never sent. The new fold returns the same refusal as before. I expect this second combination to be rare, since a synchronous write after a lost connection has no connection to run on, but the function should not depend on that.

The distinction matters because the queued flag on a failure is how DbOutcome says that the queue refused the write. The object writes in the persistence adapter pass this outcome straight on to their own caller. Code further up probably uses the flag to tell a write worth offering again from one that the database rejected, though that still has to be checked there. Either way, a success for an unsent stack is wrong for any reader.

I put the decision in a small function, fold_row_outcomes, which names the two refusals separately: a stack outcome that is not ok but queued, and a slot outcome that is not ok but queued. If neither holds, the slot's outcome is the pair's outcome, as today. Simply dropping slot_written.queued from the condition would be shorter, but it would also turn a genuine synchronous slot failure after a written stack into a queue refusal and hide its error text. Testing each row's own flags avoids that.

Another option is to skip the slot when the stack's refusal has ended pipeline mode. That would avoid a synchronous attempt that probably fails, but it would also change which statements are sent and what is logged. The comment says deliberately that the slot is still offered, so I keep that behaviour and correct only what is reported. The comment should also say that the slot may then run synchronously, because that is the case the old condition overlooked.

The refusal is built as a fresh failure, so the interrupted flag of both outcomes is dropped today. In the newly covered case the slot's outcome used to reach the caller whole, including that flag, so replacing it without care would lose information. The fold therefore sets interrupted when either outcome has it. Pairs in which both writes are queued keep their result: both accepted gives the slot's success, and one refused gives the same text with queued true.

A test should pin down the mixed case: the pipeline is active, the connection breaks so that the stack's send is refused, and the outcome must have ok false, queued true and the item_stacks text. It is also worth checking that a synchronous slot failure after a written stack still returns the slot's own error with queued false, since that is the result a careless fold would break.

@@ -3,8 +3,8 @@
  * item_slots row, and turns a stack id into a delete of its item_stacks row. db_write_item_rows
  * checks the stack, finds its slot through the replaceable item_slot_lookup pointer and maps the
  * item type to its stored id. It then hands both writes to db_send_or_exec_params, stack first,
- * and folds their two outcomes into one. The parameter order built here must match the $n
- * placeholders of the SQL constants.
+ * and folds their two outcomes into one, in which a row refused by the queue always shows. The
+ * parameter order built here must match the $n placeholders of the SQL constants.
  */
 #include "server/database/item_records.h"
 
@@ -32,6 +32,22 @@
 
 // The slot of a live pooled stack.
 const ItemSlot* pooled_item_slot(item_id id) { return get_item_slot(id); }
+
+// One outcome for the pair, once both rows were offered. A row is refused when its outcome is not
+// ok but queued. Each row is judged by its own flags, because the two may have gone different
+// ways: a stack refused on a lost connection ends pipeline mode, and its slot then runs
+// synchronously. Any refusal gives one failure with queued set under the item_stacks label;
+// without one the slot's outcome stands for the pair.
+DbOutcome fold_row_outcomes(const DbOutcome& stack_written, DbOutcome slot_written) {
+    const bool stack_refused = !stack_written.ok && stack_written.queued;
+    const bool slot_refused = !slot_written.ok && slot_written.queued;
+    if (!stack_refused && !slot_refused) return slot_written;
+    DbOutcome refused = DbOutcome::failure("upsert.item_stacks.async_send failed");
+    refused.queued = true;
+    // A wait given up by its owner stays visible, whichever row it ended.
+    refused.interrupted = stack_written.interrupted || slot_written.interrupted;
+    return refused;
+}
 
 }  // namespace
 
@@ -87,21 +103,16 @@
     DbWrite slot_write{.op = "upsert", .table = "item_slots", .object_id = stack->id.value,
                        .sql = ITEM_SLOT_UPSERT_SQL, .start_line = false};
     // A failed statement stops the pair. A refused queue does not: the slot
-    // is still offered, and either refusal reads under the stack's labels.
+    // is still offered (and runs synchronously when the refusal ended
+    // pipeline mode), and either refusal reads under the stack's labels.
     DbOutcome stack_written = db_send_or_exec_params(db, stack_write, stack_params);
     // Returns only when the stack statement failed without being queued, and then the slot row is
     // never sent.
     if (!stack_written.ok && !stack_written.queued) return stack_written;
     DbOutcome slot_written = db_send_or_exec_params(db, slot_write, slot_params);
-    // Traced by the flags: stack ok and slot ok return the slot's success. Stack ok and slot
-    // failed without queueing return the slot's failure. Whenever the slot is queued and either
-    // outcome is not ok, one failure with queued set is returned under the item_stacks label.
-    if (slot_written.queued && (!stack_written.ok || !slot_written.ok)) {
-        DbOutcome refused = DbOutcome::failure("upsert.item_stacks.async_send failed");
-        refused.queued = true;
-        return refused;
-    }
-    return slot_written;
+    // Here a stack that is not ok was refused by the queue, so the fold reports it whatever the
+    // slot's outcome is.
+    return fold_row_outcomes(stack_written, std::move(slot_written));
 }
 
 // Deletes only the item_stacks row; the item_slots row goes with it through the ON DELETE CASCADE
